run_process can hang on a child that closes stdout and stderr but keeps running. Once both streams have ended, timeout, kill_after and kill_when are no longer applied, and the call blocks for as long as the child lives. These limits should hold until the child itself has ended, so that a hung child cannot stall a whole test run. Results for children that end by themselves should stay the same.

The poll loop applies the kill conditions and the deadline, as the comment at the top of the file says, and a final wait yields the status. That final wait is a plain waitpid with flags 0, retried on EINTR. It consults neither deadline nor kill_at nor kill_when. This is harmless while the end of both streams means that the child is about to exit, but a child may close its stdout and stderr and carry on. The loop then probably ends at end of file on both pipes, and after that nothing can kill the child. ProcessSpec describes timeout as the safety net that kills a hung child, so this is a hole in its contract.

Take a shell child that runs "exec >&- 2>&-; exec sleep 600" with a timeout of 2 seconds. Today waitpid blocks for the full 600 seconds and then reports an ordinary exit with status 0, as if the limit had never been set. With the limits applied during the wait, the child gets SIGKILL shortly after the 2 seconds have passed, and the result has signaled true and status 137, which is 128 plus 9. If the same child has kill_after at 200 ms, it is killed shortly after 200 ms instead of running to its end.

I could keep the poll loop alive until the child exits, but that loop is built around the pipes, and a grandchild that holds a pipe open is a separate matter from the child's own exit. It is simpler to make the wait itself poll: call waitpid with WNOHANG, check the three limits while the child still runs, and pause briefly between attempts. An empty ::poll call serves as the pause, so no new header is needed. The first pause is 1 ms, because most children exit right after their streams close and ordinary runs should not become noticeably slower. Later pauses are 5 ms, which fits the promise in ProcessSpec that kill_when is asked every few milliseconds.

After sending SIGKILL I switch waitpid back to blocking, so the child is still reaped and kill_when is not asked again. If the loop has already killed the child at the deadline, the wait may send a second SIGKILL. That is harmless, because the pid stays reserved until waitpid has reaped it. An unset kill_at is the clock's maximum, so comparing it with the current time needs no special case. EINTR still leads to a retry, and any other waitpid error still ends the wait. The comment at the top has to say that the limits cover the wait as well.

A test should use a child that closes both streams and sleeps, once with a short timeout, once with kill_after and once with kill_when, and expect signaled and status 137 well before the sleep would end. A child that closes its streams, sleeps briefly and exits with 3 inside its timeout should still report 3.

@@ -1,9 +1,9 @@
 /*
  * Starts the child with posix_spawn, stdout and stderr on pipes and stdin on a pipe or /dev/null;
- * one poll loop then feeds stdin without blocking, collects both streams and applies the kill
- * conditions and the deadline, and a final wait yields the status. JovSandbox builds a per-test
- * environment over a temporary root and sends each of its runs through run_process. can_trace and
- * idle_peak_kib run their probe once and cache the answer.
+ * one poll loop then feeds stdin without blocking and collects both streams, and a final wait yields
+ * the status. The kill conditions and the deadline apply in the loop and in the wait. JovSandbox
+ * builds a per-test environment over a temporary root and sends each of its runs through
+ * run_process. can_trace and idle_peak_kib run their probe once and cache the answer.
  */
 #include "support/process.hpp"
 
@@ -162,9 +162,24 @@
   if (err_fd >= 0) ::close(err_fd);
 
   int status = 0;
-  // Every path out of the loop reaches this blocking wait, so the child is reaped even after a
-  // kill.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // Every path out of the loop reaches this wait, so the child is reaped even after a kill. A child
+  // can close both streams and run on, so the kill conditions and the deadline are applied here too.
+  int wait_flags = WNOHANG;
+  // Most children end right after their streams close, so the first pause is the shortest.
+  int pause_ms = 1;
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, &status, wait_flags);
+    if (ended == pid || (ended < 0 && errno != EINTR)) break;
+    if (ended < 0) continue;
+    const auto now = std::chrono::steady_clock::now();
+    if (now > deadline || now >= kill_at || (kill_when && kill_when())) {
+      // Nothing is left to check after the kill, so the next waitpid blocks.
+      ::kill(pid, SIGKILL);
+      wait_flags = 0;
+      continue;
+    }
+    ::poll(nullptr, 0, pause_ms);
+    pause_ms = 5;
   }
   if (!peak_report.empty()) {
     // A missing or unreadable report leaves peak_kib at 0.
